The command bar tests check each guard at a single point. A send in progress is tried against Add Device and Exit, an unfinished operation against Add Device alone, the editor lock with one editor open, and ID && IP up to the moment it becomes available. A guard that misses another button, or lets go too early, would pass unnoticed. Cover the whole bar for both blocking states, and show that Exit works once they clear. Also cover the lock with two editors open, ID && IP after its device goes offline, and how a TCP/IP project's devices and editor set the buttons.

The guards on the command bar are promises about the bar as a whole, but the tests sample them. With CmdBusy set, the first test clicks CmdAddDevice and CmdExit. With CmdBusy clear and OpDone false, it clicks CmdAddDevice once and reads the warning. If the guard moved from the top of the click handler into individual commands, Load Project or Save Project could lose it while this test still passed.

The bar has nine indices, from CmdLoadProject at 0 to CmdIpSearch at 8, and the enumeration in the main window's header is contiguous. A plain loop from the first name to the last therefore covers the bar without a second list to maintain. SCOPED_TRACE with the button's caption names the command when a check fails, which is how the editor lock test already reports.

For the busy state I want both routes, the user's click and the direct call of Command1_Click. Some buttons can be disabled or hidden in a project without devices, and UserClick then returns false without reaching the handler. The direct call makes sure the guard itself is exercised for each index. Whichever route is taken, nothing may appear: no message, no file dialog, no recorded problem, and CmdBusy must still be set because the send still owns it.

For the unfinished operation the two routes are not equivalent. The warning is what a user gets from a click that arrives, and I do not want to claim what the handler does when it is called directly for a disabled button. So I tie the expectation to the result of UserClick: a click that is received gives exactly one message, and one that is not received gives none. CmdAddDevice keeps its explicit check ahead of the loop, so the case cannot become empty if the buttons happen to be disabled.

Take CmdExit with OpDone false as an example. Today no check covers it, so an Exit that asked its own question there would go unnoticed. With the loop, the click must produce one message with the prompt "Please wait the last requested operation to be accomplished" and the title "Exit", and the host must not have ended. The title alone proves little for this button, because the warning always uses that title, so the prompt is the check that matters.

A guard also has to let go. After the loop I set OpDone back to true and use ExitWithYes from the program helpers, which answers the Exit question and reports whether the program ended. That fits as the last step, since nothing in the test needs the main window afterwards. I prefer it to clicking Add Device, which would open a modal form that has to be driven.

The editor lock has a similar gap. The lock test opens the editor of slot 0 and expects the commands back when it closes. An implementation that simply re-enabled the buttons on every close would satisfy it. The header describes EditorOpen as some editor window being open, so with two editors the lock has to survive the first close.

I cover that with two TCP devices in slots 0 and 1, both connected from their status windows and then both opened through Edit. Closing the editor of slot 1 must leave Load Project, Remove Device, Connect All and Link disabled, deaf to a click and inert through the handler. In this state the list should equal a snapshot taken just before the attempts. After slot 0's editor closes as well, the first three become enabled, while Link stays disabled because the project still has devices.

The fixture's CloseEditor answers Yes and closes by the close box, so it follows the user's path. The question it answers remains among the recorded messages, so I take those messages before checking that the locked commands show nothing. I do not advance the clock while the editors are open. The point is that the buttons are right at once, and a tick of the timer could hide a close that forgot to refresh them.

Both lock tests need the same four commands, so the local array in the existing test becomes one constant at the top of the file. MDIFrmMain has kEditorLocked with the same content, and using it would be shorter. However, the tests would then follow the program: if someone dropped CmdLink from that array, the loops would shrink with it and stay green. Writing the four names out in the test keeps the expectation independent.

The enabled states deserve a check without windows or connections as well. ApplyButtonStates takes a CommandBarInputs, so the test can walk through the combinations directly. For LinkType 2 with AnyDevice false, Remove Device and Connect All are disabled and Link is enabled. With AnyDevice true, Load Project, Remove Device and Connect All are enabled and Link is disabled. Setting EditorOpen as well disables all four but leaves Save Project enabled, and clearing it gives the earlier state back.

The same test can pin the header's remark that buttons 2 and 6 are left alone. I disable CmdAddDevice and CmdExit by hand first and expect them to be still disabled after every combination has been applied. Starting from disabled is the useful direction, because a refresh that wrongly enabled everything would otherwise look correct. I keep to the TCP/IP link here and make no claim about which buttons the other links show.

ID && IP is only followed upwards at present. A free slot with Online 1 and an RS485 record with Online 1 leave it disabled, and SerialRecord(0, 0) with Online 1 enables it, where the test stops. If the button were switched on and never off again, each of those checks would still hold. Setting Online to 0 on that same record and advancing the clock by 1000 ms must disable it, which separates a state that follows the device from one that latches.

None of this needs anything new from the program, since every call is either already used in these tests or declared in the headers they include. The header comment has to move with the cases, because it says an open editor locks the commands until it closes, which is too loose once two editors are involved. The one thing I take on trust is that the second status window opens its editor while the first editor is open. The per-slot editor lookup strongly suggests it, and an ASSERT_NE on each editor would report it clearly if it were not so.

@@ -1,9 +1,10 @@
 /*
  * Tests the guards on the main command bar. A send in progress or an unfinished operation blocks
- * commands, and an index past the bar is ignored. Remove Device asks first, then clears only the
- * records of the current link. ID && IP depends on an online USB record in slot 0. An open editor
- * disables Load Project, Remove Device, Connect All and Link until it closes. The Connect All
- * tests use simulated devices and report, in one message, the devices that did not answer.
+ * every command of the bar, and an index past it is ignored. Remove Device asks first, then clears
+ * only the records of the current link. ID && IP depends on an online USB record in slot 0 and is
+ * disabled again when that device goes offline. An open editor disables Load Project, Remove
+ * Device, Connect All and Link until the last editor closes. The Connect All tests use simulated
+ * devices and report, in one message, the devices that did not answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
 using testsupport::DeviceTest;
 using testsupport::Link;
 
+// The commands an open editor locks, written out here so that one missing from
+// MDIFrmMain::kEditorLocked fails the tests.
+constexpr int16_t kLocked[] = {MDIFrmMain::CmdLoadProject, MDIFrmMain::CmdRemoveDevice,
+                               MDIFrmMain::CmdConnectAll, MDIFrmMain::CmdLink};
+
 struct CommandBarCommands : apptest::ProgramTest {};
 
-// While CmdBusy is set, even Exit does nothing and nothing is shown.
+// While CmdBusy is set, no command does anything, not even Exit, and nothing is shown.
 TEST_F(CommandBarCommands, OneCommandAtATimeAndNoneDuringASend) {
     Start(2);
     s.CmdBusy = true;
-    main->Command1(MDIFrmMain::CmdAddDevice).UserClick();
-    main->Command1(MDIFrmMain::CmdExit).UserClick();
-    EXPECT_TRUE(p.host.Messages().empty());
-    EXPECT_TRUE(p.host.Problems().empty()) << "no dialog came up";
+    for (int16_t i = MDIFrmMain::CmdLoadProject; i <= MDIFrmMain::CmdIpSearch; ++i) {
+        SCOPED_TRACE(main->Command1(i).Caption());
+        main->Command1(i).UserClick();
+        main->Command1_Click(i);  // also past a disabled button
+        EXPECT_TRUE(p.host.Messages().empty());
+        EXPECT_TRUE(p.host.Dialogs().empty()) << "no file dialog";
+        EXPECT_TRUE(p.host.Problems().empty()) << "no dialog came up";
+        EXPECT_TRUE(s.CmdBusy) << "the send still holds the bar";
+    }
+    EXPECT_FALSE(p.host.Ended());
 
     // Once the send is done but OpDone is still false, a click only warns, under the title "Exit",
     // and does not set CmdBusy.
@@ -44,6 +56,25 @@
               "Please wait the last requested operation to be accomplished");
     EXPECT_EQ(p.host.Messages()[0].title, "Exit");
     EXPECT_FALSE(s.CmdBusy);
+
+    // The same for the whole bar: a click that reaches its button warns once and does no more.
+    p.host.TakeMessages();
+    for (int16_t i = MDIFrmMain::CmdLoadProject; i <= MDIFrmMain::CmdIpSearch; ++i) {
+        SCOPED_TRACE(main->Command1(i).Caption());
+        const bool clicked = main->Command1(i).UserClick();
+        const auto shown = p.host.TakeMessages();
+        ASSERT_EQ(shown.size(), clicked ? 1u : 0u);
+        if (clicked) {
+            EXPECT_EQ(shown[0].prompt,
+                      "Please wait the last requested operation to be accomplished");
+            EXPECT_EQ(shown[0].title, "Exit");
+        }
+        EXPECT_FALSE(s.CmdBusy);
+    }
+    EXPECT_FALSE(p.host.Ended());
+
+    s.OpDone = true;
+    EXPECT_TRUE(apptest::ExitWithYes(p.host, *main)) << "the bar takes commands again";
 }
 
 // Index 9 is past the bar. Calling the handler directly shows nothing, raises no dialog and leaves
@@ -57,6 +88,40 @@
     EXPECT_TRUE(main->Visible());
 }
 
+// The button states on TCP/IP from given inputs, without devices or windows. Add Device and Exit
+// are disabled by hand first: no refresh may touch them.
+TEST_F(CommandBarCommands, TheButtonsFollowTheDevicesAndTheEditor) {
+    Start(2);
+    const auto enabled = [this](int16_t i) { return main->Command1(i).Enabled(); };
+    main->Command1(MDIFrmMain::CmdAddDevice).SetEnabled(false);
+    main->Command1(MDIFrmMain::CmdExit).SetEnabled(false);
+
+    CommandBarInputs in;
+    in.LinkType = 2;
+    main->ApplyButtonStates(in);
+    EXPECT_FALSE(enabled(MDIFrmMain::CmdRemoveDevice));
+    EXPECT_FALSE(enabled(MDIFrmMain::CmdConnectAll));
+    EXPECT_TRUE(enabled(MDIFrmMain::CmdLink));
+
+    // With devices: before an editor opens, and again after it has closed.
+    in.AnyDevice = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        in.EditorOpen = false;
+        main->ApplyButtonStates(in);
+        EXPECT_TRUE(enabled(MDIFrmMain::CmdLoadProject));
+        EXPECT_TRUE(enabled(MDIFrmMain::CmdRemoveDevice));
+        EXPECT_TRUE(enabled(MDIFrmMain::CmdConnectAll));
+        EXPECT_FALSE(enabled(MDIFrmMain::CmdLink));
+        in.EditorOpen = true;
+        main->ApplyButtonStates(in);
+        for (int16_t i : kLocked) EXPECT_FALSE(enabled(i)) << main->Command1(i).Caption();
+        EXPECT_TRUE(enabled(MDIFrmMain::CmdSaveProject));
+    }
+    EXPECT_FALSE(enabled(MDIFrmMain::CmdAddDevice));
+    EXPECT_FALSE(enabled(MDIFrmMain::CmdExit));
+}
+
 // Slots 1 and 4 hold TCP/IP records and slot 6 a serial one. The project is started on TCP/IP.
 TEST_F(CommandBarCommands, RemoveDeviceAsksThenEmptiesTheProject) {
     model::PerSlot<model::DeviceRecord> list{};
@@ -109,6 +174,10 @@
     s.DevList[0].Online = 1;
     p.host.Advance(1000);
     EXPECT_TRUE(idIp.Enabled());
+    // The same device goes offline, and the command with it.
+    s.DevList[0].Online = 0;
+    p.host.Advance(1000);
+    EXPECT_FALSE(idIp.Enabled());
 }
 
 // Opening the editor marks the status window's Edit label red and disables the project commands on
@@ -161,9 +230,7 @@
     const model::PerSlot<model::DeviceRecord> list = S().DevList;
     const int offlineFrames = h.Device(1).FrameCount();
     h.host.ChooseFile(project);
-    const int16_t locked[] = {MDIFrmMain::CmdLoadProject, MDIFrmMain::CmdRemoveDevice,
-                              MDIFrmMain::CmdConnectAll, MDIFrmMain::CmdLink};
-    for (int16_t i : locked) {
+    for (int16_t i : kLocked) {
         SCOPED_TRACE(main->Command1(i).Caption());
         EXPECT_FALSE(main->Command1(i).Enabled());
         EXPECT_FALSE(main->Command1(i).UserClick());
@@ -209,6 +276,48 @@
     EXPECT_FALSE(main->Command1(MDIFrmMain::CmdLink).Enabled()) << "the project has devices";
 }
 
+// Two connected devices, both editors open: closing one keeps the lock, closing the other
+// frees the commands, each time without a tick.
+TEST_F(EditorLock, TheLockHoldsUntilTheLastEditorCloses) {
+    testsupport::DeviceHarness& h = Start({.link = Link::Tcp, .tcpDevices = 2});
+    MDIFrmMain* main = apptest::StartProgramFor(h);
+    ASSERT_NE(main, nullptr);
+    h.ShortenTimeouts(0.1);
+    apptest::AddDeviceByIp(h.host, *main, h.Address(0));
+    apptest::AddDeviceByIp(h.host, *main, h.Address(1));
+    for (int16_t at = 0; at < 2; ++at) {
+        S().FrmDeviceWin[at]->Label1.UserClick();  // "Connect"
+        ASSERT_EQ(S().DevList[at].Online, 1) << at;
+    }
+    for (int16_t at = 0; at < 2; ++at) {
+        S().FrmDeviceWin[at]->Label2.UserClick();  // "Edit"
+        ASSERT_NE(ExistingFrmCtrl(S(), at), nullptr) << at;
+    }
+
+    CloseEditor(1);
+    h.host.TakeMessages();  // the question on closing
+    ASSERT_NE(ExistingFrmCtrl(S(), 0), nullptr);
+    EXPECT_TRUE(main->ButtonInputs().EditorOpen);
+    const model::PerSlot<model::DeviceRecord> list = S().DevList;
+    for (int16_t i : kLocked) {
+        SCOPED_TRACE(main->Command1(i).Caption());
+        EXPECT_FALSE(main->Command1(i).Enabled());
+        EXPECT_FALSE(main->Command1(i).UserClick());
+        main->Command1_Click(i);
+    }
+    EXPECT_TRUE(h.host.Messages().empty());
+    EXPECT_TRUE(h.host.Dialogs().empty()) << "no file dialog";
+    EXPECT_TRUE(h.host.Problems().empty()) << "no dialog came up";
+    EXPECT_EQ(S().DevList, list);
+
+    CloseEditor(0);
+    EXPECT_FALSE(main->ButtonInputs().EditorOpen);
+    EXPECT_TRUE(main->Command1(MDIFrmMain::CmdLoadProject).Enabled());
+    EXPECT_TRUE(main->Command1(MDIFrmMain::CmdRemoveDevice).Enabled());
+    EXPECT_TRUE(main->Command1(MDIFrmMain::CmdConnectAll).Enabled());
+    EXPECT_FALSE(main->Command1(MDIFrmMain::CmdLink).Enabled()) << "the project has devices";
+}
+
 class ConnectAll : public DeviceTest {};
 
 // Two devices on TCP/IP: beside an outside device the second is simulated.
